When a battery gauge corrects itself in the middle of a run, the charge counter can leap by several percent at once, for example from 60 to 52 within a minute. The time estimate takes such a leap for charge really used or taken in, so the figure swings badly, and the usual load learned from that discharge is spoiled too. Where the full level is known, a large step that no load or charger could cause, or that goes against the flow, should not count as charge moved. The new level should still be taken at once. Ordinary steps should count as they do today.

In `follow`, any difference between `r.level` and `level_` outside a sleep gap is charge moved. The signed difference goes into `moved_`, `level_` takes the new value, and `markChange` records the change. That is right for a counter that only counts, but a gauge also corrects itself now and then: it discovers that its level was wrong and jumps to a better one. The new level is the best figure for what remains, but the size of the jump says nothing about the load.

Take a counter of whole percents that starts a discharge at 70 and loses one point every 180 awake seconds. After 1800 seconds it stands at 60 and `moved_` is 10. If the gauge corrects itself to 52 sixty seconds later, the present code adds 8 and `moved_` becomes 18 over 1860 seconds. A rate taken over the whole run goes from one point in 180 seconds to one in about 103, so 52 points would last about 90 minutes instead of 156. Measured over a shorter window, the error is larger still.

A correction the other way does similar harm. If the level rises from 40 to 45 while discharging, the signed difference is -5, and `moved_` loses five points that were really used. The total in `moved_` probably also feeds the usual load that later discharges start from, so one correction can outlive its own run.

The test for a correction therefore needs two parts. First, the step has to be large, and I set that at 3 percent of the full charge, so that rounding jitter and ordinary steps of a coarse counter are never questioned. Second, it has to be impossible as charge moved: either it goes against the flow, or it is faster than emptying or filling the whole battery in 20 minutes. In the example the step is 8 percent, which at that limit needs 96 seconds, and only 60 have passed, so it is a correction.

I considered comparing the step with `resolution_`, the smallest step seen so far. A counter with a fine resolution may take steps of many times that size quite normally, so this would flag honest readings. A share of the full level means the same thing in each unit. It does require the full level: for percent it is 100, and for the other units it is `full_`, which may be 0 when unknown. In that case there is nothing to judge the step by, and it counts as it does now. `estimate` already works out the same full level for the time to full, so one small helper, `fullLevel`, can serve both places.

Once a step is known to be a correction, simply ignoring it is not quite enough. Some charge did move since the last mark, and the awake time for it has been counted. I fill that time in at the rate `pooledRate` gives just before the correction is recorded. In the example this is one point in 180 seconds over 60 seconds, so `moved_` becomes about 10.33 instead of 18, and 52 points still last 156 minutes. If there is no positive rate, nothing is filled in.

The marks need care as well. When the run already has a counted history and a rate, I append a mark with the filled-in total, so the history stays usable and the figure does not vanish. When there is only the starting mark, or no rate, the count starts again from the correction, because a mark made purely from a guess should not pose as a measurement. I do not go through `markChange` here: it would set `changeInterval_` to the short time before the correction, and `counted` would then soon decide that the counter has stood still too long. For the same reason the elapsed time is measured from `marks_.back()`, and `lastChange_` stays at the last ordinary change. A correction must not teach `resolution_` either.

The catch-up step after plug-out must survive this. A counter held at 100 for 300 seconds that then shows 97 has moved 3 percent, which at the 20-minute limit needs only 36 seconds, so it still counts over the whole hold. A catch-up too large for the time held is treated as a correction, and the comment in `startRun` has to say so. The comment in `counted` that calls the count exact between changes needs the same honesty.

The two thresholds belong beside `kHabitMemory` as constants of this file. They describe what batteries can physically do rather than how the estimate is balanced, and the tuning bench, which builds a `TimeEstimate` from a tuning and adds readings to it, needs no new setting.

Tests should pin down the example above, checking that the time to empty after the drop to 52 stays near 9360 seconds. They should also cover a rise of 5 points during a discharge, a correction while charging, a drop of 2 points that still counts, the 300-second hold followed by 97, and a watt-hour run with an unknown full level that counts a large step as it does today. A correction as the first change of a run is worth its own case, since there the count has to start again.

@@ -10,6 +10,28 @@
 // Awake seconds of the usual load past which older discharges count for less: the way a
 // machine is used changes over weeks.
 constexpr double kHabitMemory = 10 * 3600.0;
+
+// A step of the counter from this share of the full charge on may be the gauge correcting
+// itself; a smaller one is always taken as charge moved.
+constexpr double kCorrectionShare = 0.03;
+
+// No load empties, and no charger fills, a whole battery in fewer awake seconds than this.
+constexpr double kFastestTurn = 20 * 60.0;
+
+// The level when full, in the unit of the count; 0 when unknown.
+double fullLevel(ChargeUnit unit, double full) {
+    return unit == ChargeUnit::percent ? 100 : full;
+}
+
+// Whether a step of the counter, `since` awake seconds after the last one, is the gauge
+// correcting itself and not charge moved: a large step against the flow, or one faster than
+// any load or charger.
+bool isCorrection(double moved, double since, double full) {
+    if (!(full > 0)) return false;
+    const double share = std::fabs(moved) / full;
+    if (share < kCorrectionShare) return false;
+    return moved < 0 || share * kFastestTurn > since;
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     awake_ = moved_ = 0;
     lastChange_ = changeInterval_ = 0;
     // The count starts at the first reading: a counter held after plug-out and then caught
-    // up in one step still gives the right mean once it has moved.
+    // up in one step still gives the right mean once it has moved (a step too large for the
+    // time held is a correction of the gauge, and not counted).
     marks_.assign(1, Mark{});
     meter_.clear();
     meterSum_ = meterWeight_ = 0;
@@ -92,10 +115,22 @@
     if (meter_.empty()) meterSum_ = meterWeight_ = 0;
 
     if (r.level == level_) return;
-    const double step = std::fabs(r.level - level_);
+    const double moved = sign * (level_ - r.level);
+    level_ = r.level;
+    const double since = awake_ - marks_.back().awake;
+    if (isCorrection(moved, since, fullLevel(unit_, full_))) {
+        // The new level holds, but the step says nothing of the load: the time since the
+        // last mark counts at the rate known so far. With no rate or no counted history the
+        // count starts again from here.
+        const double rate = std::max(0.0, pooledRate().value_or(0));
+        moved_ += rate * since;
+        if (!(rate > 0) || marks_.size() < 2) marks_.clear();
+        marks_.push_back({awake_, moved_});
+        return;
+    }
+    const double step = std::fabs(moved);
     if (resolution_ == 0 || step < resolution_) resolution_ = step;
-    moved_ += sign * (level_ - r.level);
-    level_ = r.level;
+    moved_ += moved;
     markChange();
 }
 
@@ -109,8 +144,9 @@
 
 std::optional<TimeEstimate::Rate> TimeEstimate::counted(double window) const {
     if (marks_.size() < 2) return std::nullopt;
-    // Between two changes the count is exact; a counter that has stood still for well over
-    // its usual interval means the load fell, and then the present is the end.
+    // Between two changes the count is exact, save for the short time before a correction of
+    // the gauge, which is filled in; a counter that has stood still for well over its usual
+    // interval means the load fell, and then the present is the end.
     Mark end = marks_.back();
     if (awake_ - end.awake > 2 * changeInterval_) end = {awake_, moved_};
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), end.awake - window,
@@ -183,7 +219,7 @@
         if (seconds <= tuning_.longestToEmpty) toEmpty_ = seconds;
         return;
     }
-    const double full = unit_ == ChargeUnit::percent ? 100 : full_;
+    const double full = fullLevel(unit_, full_);
     if (!(full > level_)) return;
     const double seconds = (full - level_) / *rate;
     if (seconds <= tuning_.longestToFull) toFull_ = seconds;
